Wrapping labels do avoidable string work. Asking a label for its wrapped lines builds several temporary strings even when the text, size, width and style are the same as last time, so a label that stands still pays for allocations again and again. When the lines do have to be worked out afresh, as while a label is being scaled, the words are copied many times over before each measurement. Make both cases cheaper. The resulting lines must stay exactly as they are, including the handling of spaces, over-wide words and written line breaks.

WrappedText keeps its last result in wrapped_ and recognises it by wrapKey_. To find out whether the kept result still holds, it first builds a complete key: a copy of text, three separators, and the pixel size, width and style turned into decimal digits by std::to_string. Only then does it compare that key with wrapKey_. The saving therefore covers the measuring but not the key. This function probably runs for each wrapping label whenever it is drawn, so the cost of a hit matters more than that of a miss.

A short label shows the size of this. For the text "Score" at size 32, width 120 and style 0, the key is "Score", "32", "120.000000" and "0" with three separators, which makes 21 characters. That is past the 15 characters that libstdc++ stores inside a std::string, so there even this small label needs heap memory for a key that is thrown away at once. Formatting a float as decimal text is also slow compared with comparing a few bytes.

The miss path has a similar weakness. Words collects the paragraph into a vector, with one string per word. WrapParagraph then makes longer out of line and word by concatenation, and WidthOf passes the candidate to KeyFor, whose parameter is a string by value, so it is copied once more. Each word after the first on a line thus costs a fresh copy of the whole line for longer and another for the key. A label whose scale changes steadily misses the kept result repeatedly and pays this each time.

For the hit path I keep wrapKey_ as a string, because it is a declared member and its type should not change for this. Its content becomes the text followed by a tail of twelve raw bytes: pixel size, width and style, each four bytes wide. The check compares the total length, then the tail, then the text, all in place against wrapKey_. No string is built for the comparison. The only copy left on a hit is the returned wrapped_, which the return by value requires. Hashing the inputs would also avoid the key, but a collision would show the wrong lines, whereas this comparison stays exact.

The separators exist so that text "a1" at size 2 cannot be confused with text "a" at size 12. With a tail of fixed length they are no longer needed: the first key has 14 bytes and the second has 13, and in any key the last twelve bytes are the numbers and the rest is the text. The empty wrapKey_ of a new label cannot match either, since every real key has at least twelve bytes. The three members leave no room for padding, which would hold undefined bytes, and I state that with a static_assert. Comparing the width by its bits is slightly stricter than six decimals, so two very small widths that print alike may now be wrapped separately. That can only repeat work, because the lines follow from the inputs.

For the miss path, one TextRunKey per paragraph is enough, since only its text differs between measurements. I read words directly from the stream and append each to the key's text, remembering the length before it. If the longer line is too wide, the part up to that length goes to out and the line restarts with the word. I considered adding up the widths of single words to measure less often, but kerning and rounding could then move a line break, so the same candidates are still measured.

Take "one two three" at width 100, where "one two" measures 90 and the whole 150. Today, line is "one two" when longer exceeds the width, and the result is "one two", a break, and "three". With the shared key, the length before "three" is 7, so the first seven characters go out and "three" starts the next line. A word that is too wide on its own still leaves no blank line before it, because nothing is measured while that length is 0.

A test should pin the wrapped lines for a narrow width, for a single over-wide word and for text with empty lines between paragraphs. It should also ask twice with the same arguments, and then change text, size, width and style one at a time, checking that each answer equals that of a fresh label. That last part guards the new key, where a forgotten input would return old lines.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,49 +34,51 @@
 }
 
 // Measured, not rendered: a wrap tries many lines that are never drawn.
-int WidthOf(const Text& t, const std::string& line, int pixelSize) {
-    return static_cast<int>(Fonts::Measure(KeyFor(t, line, pixelSize, 0)).x);
-}
+int WidthOf(const TextRunKey& key) { return static_cast<int>(Fonts::Measure(key).x); }
 
-std::vector<std::string> Words(const std::string& paragraph) {
-    std::vector<std::string> words;
+// Greedy: as many words on a line as fit; a word wider than the line stands alone.
+std::string WrapParagraph(const Text& t, const std::string& paragraph, int pixelSize, float width) {
+    std::string out;
+    // One key serves every measurement: its text is the current line, grown in place, so trying a
+    // word copies that word and not the whole line.
+    TextRunKey line = KeyFor(t, {}, pixelSize, 0);
     std::istringstream in(paragraph);
     // Reading by whitespace drops runs of spaces and tabs, so wrapped lines have single spaces
     // between words.
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
-
-// Greedy: as many words on a line as fit; a word wider than the line stands alone.
-std::string WrapParagraph(const Text& t, const std::string& paragraph, int pixelSize, float width) {
-    std::string out, line;
-    for (const std::string& word : Words(paragraph)) {
-        const std::string longer = line.empty() ? word : line + " " + word;
+    for (std::string word; in >> word;) {
+        const size_t before = line.text.size();
+        if (before > 0) line.text += ' ';
+        line.text += word;
         // The test for an empty line keeps a word that is too wide from leaving a blank line
         // before it. If "one two" measures 90 and "one two three" 150, a width of 100 gives "one
         // two" and then "three".
-        if (!line.empty() && static_cast<float>(WidthOf(t, longer, pixelSize)) > width) {
-            out += line + "\n";
-            line = word;
-        } else {
-            line = longer;
+        if (before > 0 && static_cast<float>(WidthOf(line)) > width) {
+            out.append(line.text, 0, before) += '\n';
+            line.text = word;
         }
     }
-    return out + line;
+    return out + line.text;
 }
 
 }  // namespace
 
 std::string Text::WrappedText(int pixelSize, float widthPixels) const {
     if (horizontalOverflow != HorizontalOverflow::Wrap || widthPixels <= 0) return text;
-    // The separators keep the parts of the key apart: without them text "a1" at size 2 and text
-    // "a" at size 12 would both begin "a12". They also make the key differ from the empty wrapKey_
-    // of a new label.
-    const std::string key = text + '\x1f' + std::to_string(pixelSize) + '\x1f' + std::to_string(widthPixels) + '\x1f' +
-                            std::to_string(static_cast<int>(fontStyle));
-    if (key == wrapKey_) return wrapped_;
+    // wrapKey_ is the text followed by the bytes of this record. The record's fixed size keeps the
+    // two parts apart and makes every key differ from the empty wrapKey_ of a new label. The key
+    // is compared part by part, so an unchanged label builds no string to find its lines.
+    struct WrapShape {
+        int32_t pixelSize;
+        float width;
+        int32_t style;
+    };
+    static_assert(sizeof(WrapShape) == 2 * sizeof(int32_t) + sizeof(float), "padding would hold undefined bytes");
+    const WrapShape shape{pixelSize, widthPixels, static_cast<int32_t>(fontStyle)};
+    const std::string_view tail(reinterpret_cast<const char*>(&shape), sizeof shape);
+    if (wrapKey_.size() == text.size() + tail.size() && wrapKey_.ends_with(tail) && wrapKey_.starts_with(text))
+        return wrapped_;
     // Text that already fits is kept as written, with its own spacing.
-    if (static_cast<float>(WidthOf(*this, text, pixelSize)) <= widthPixels) {
+    if (static_cast<float>(WidthOf(KeyFor(*this, text, pixelSize, 0))) <= widthPixels) {
         wrapped_ = text;
     } else {
         wrapped_.clear();
@@ -87,7 +89,8 @@
         for (std::string paragraph; std::getline(in, paragraph); first = false)
             wrapped_ += (first ? "" : "\n") + WrapParagraph(*this, paragraph, pixelSize, widthPixels);
     }
-    wrapKey_ = key;
+    wrapKey_ = text;
+    wrapKey_ += tail;
     return wrapped_;
 }
 
